Two window titles read wrongly because their values are joined by a fixed separator. The server title puts the host directly before ":port", so the IPv6 host "::1" with port 3307 shows as "::1:3307", where nobody can tell address from port. The table maintenance title puts a dot before the table even when no database is given, so it names ".orders", while the statement names the table alone. An IPv6 address should appear in square brackets before the port, and a table without a database should appear without the dot. Titles for other hosts, and for tables with a database, must stay unchanged.

Both titles are built by putting values next to a fixed separator. In `ServerTitle`, `portPart` always starts with a colon and `hostPart` is the host exactly as given, or "localhost" when it is empty. In `MaintenanceTitle`, the database and the table are always passed as two values to a pattern from the string table. Neither function checks whether the separator still makes sense for the values it receives, and that is the common cause of both wrong titles.

For the server title, the trouble is that an IPv6 address contains colons itself. With host "::1" and port "3307" the present code produces "::1" followed by ":3307", so the title shows "::1:3307". With host "2001:db8::1" and an empty port it shows "2001:db8::1:3306", which is itself a well-formed IPv6 address. A user who has several servers open cannot tell whether 3306 is the port or the last group of the address.

The usual notation for an address with a port is square brackets around the address, so I want "[::1]:3307" and "[2001:db8::1]:3306". I leave `portPart` alone, because the default port and its colon are correct. The change belongs in the host value, and a small helper, `TitleHost`, can take over the "localhost" default together with the bracketing. Only the title uses the bracketed form, so the host that the login itself uses is not touched.

The helper has to recognise an address reliably. Testing for any colon would be too broad: someone may type "db:3307" into the host field, and brackets around that would present a host name as an address. I therefore require at least two colons, which even the shortest address "::" has, and otherwise accept hexadecimal digits and dots. Dots are needed for the form with an embedded IPv4 address, such as "::ffff:10.0.0.1".

A link-local address may carry a zone, as in "fe80::1%eth0". The zone can hold letters outside the hexadecimal range, so the test looks only at the part before the percent sign, while the brackets go around the whole host. The result is "[fe80::1%eth0]:3306" with an empty port. The percent sign does no harm when the title is filled, because `Strings::fill` never reads its arguments as patterns.

A host that is already typed as "[::1]" needs no separate rule. The opening bracket is not an accepted character, so the helper returns the host as given and the title gets no second pair. The same applies to a name such as "db.example", which contains letters outside the accepted set and no colon. An IPv4 address passes the character test but has no colons, so it also stays as it is.

I considered a full address parser, for instance the host address class of Qt's network module. This code works only with strings, and pulling in another module for a title would be out of proportion. The character test does accept some malformed addresses, such as one with too many groups. Brackets are still the clearer way to show such a text in front of a port, so I accept that.

The maintenance title has the same weakness with the dot. `QualifiedName` already returns the quoted table alone when the database is empty, so the statement for such a table is correct. The title passes the empty database anyway. The documented form of the title is "MySQL Database - check table shop.orders (Changed)", so the pattern very probably contains "%s.%s" for the two names. With an empty database, table "orders" and mode 3, the present title then ends in "check table .orders (Changed)".

The dot belongs to the loaded pattern, so changing the values alone cannot remove it. Editing the filled title afterwards would be fragile, since a name may contain dots too. I prefer to adjust the pattern before it is filled: `DropDatabasePlaceholder` turns the first "%s.%s" into "%s", and the caller then drops the empty database from the values. The example becomes "check table orders (Changed)", and the mode text still lands in its own placeholder because the number of placeholders and the number of values shrink together.

The pattern can come from a translation, and I have not confirmed that every language writes the pair in this way; that still has to be checked in the string table. For that reason the helper reports whether it found the pair. If it did not, the pattern stays untouched and both names are passed as today, so the values cannot slip into the wrong placeholders. A title with a database never enters this branch, and its pattern and values are the same as now.

The comment in `MaintenanceTitle` says that kinds with a mode pass a third value and the others pass two. That is no longer true when the database is left out, so it has to speak of one more value behind the names. The mode handling itself needs no change: an unknown mode still adds an empty value. The signatures stay as they are, so the tree root and the server and maintenance windows call these functions as before.

Tests should pin the server title for "::1" with port "3307", for a full address with an empty port, for an address with a zone and for one already in brackets. They should also show that "db:3307" and an empty host give the same title as before. For maintenance, one case per kind with an empty database should confirm that the table has no dot in front of it, and a check with mode 3 should still end in "(Changed)". The existing cases with a database guard the ordinary titles.

@@ -3,7 +3,9 @@
  * with their titles. The functions keep no state: each result depends on the arguments and the
  * loaded strings. A maintenance mode passes through OptionIndex, which the statement and the title
  * share, so both show the same option. The child functions put the values that identify a node
- * first and its label second.
+ * first and its label second. The titles put a ':' before the port and a '.' before the table, so
+ * they bracket an IPv6 host, whose own colons would run into the port, and leave the dot out when
+ * no database stands in front of it.
  */
 #include "AMySql/MySqlCatalog.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int DefaultPort = 3306;
+
+// The shortest IPv6 address, "::", has two colons. A single colon does not make an address, so a
+// host typed as "db:3307" is not taken for one.
+constexpr qsizetype IPv6MinimumColons = 2;
+
+// True for an IPv6 address without brackets. The groups are not counted: the title only has to
+// know whether the colons of the host could be confused with the one before the port.
+bool IsBareIPv6(const QString& host) {
+    const QString groupCharacters = QStringLiteral("0123456789abcdefABCDEF.");
+    // A zone such as "%eth0" may follow the address and is not held to its characters.
+    const QString address = host.section(u'%', 0, 0);
+    qsizetype colons = 0;
+    for (const QChar character : address) {
+        if (character == u':') {
+            ++colons;
+        } else if (!groupCharacters.contains(character)) {
+            return false;
+        }
+    }
+    return colons >= IPv6MinimumColons;
+}
+
+// The host as it stands in front of ":port" in a title: "::1" becomes "[::1]", an empty host
+// becomes "localhost", and any other host is shown as given.
+QString TitleHost(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("localhost");
+    }
+    if (IsBareIPv6(host)) {
+        return u'[' + host + u']';
+    }
+    return host;
+}
 
 QString TrimmedRight(const QString& text) {
     qsizetype end = text.size();
@@ -45,6 +80,19 @@
 
 const MaintenanceKind& KindOf(Maintenance kind) {
     return Kinds[static_cast<std::size_t>(kind)];
+}
+
+// Prepares a title's pattern for a table without a database: the first "%s.%s" becomes "%s", so
+// that no dot is left in front of the table. Returns false and leaves the pattern alone when it
+// has no such pair; the caller then still has to pass both names.
+bool DropDatabasePlaceholder(QString& pattern) {
+    const QString pair = QStringLiteral("%s.%s");
+    const qsizetype start = pattern.indexOf(pair);
+    if (start < 0) {
+        return false;
+    }
+    pattern.replace(start, pair.size(), QStringLiteral("%s"));
+    return true;
 }
 
 // The option's index 1 to 4 when the kind has it in that mode, else 0.
@@ -66,6 +114,8 @@
 } // namespace
 
 QString QualifiedName(const QString& database, const QString& table) {
+    // Without a database the table stands alone, with no dot; MaintenanceTitle follows the same
+    // rule, so that a statement and its title name the table alike.
     const QString quotedTable = SqlIdentifier::backtickQuoted(table);
     return database.isEmpty() ? quotedTable : SqlIdentifier::backtickQuoted(database) + u'.' + quotedTable;
 }
@@ -79,7 +129,7 @@
             ? QString()
             : Strings::fill(QStringLiteral("%s %s"), {Strings::load(StringId::MySqlAt), database});
     const QString portPart = u':' + (port.isEmpty() ? QString::number(DefaultPort) : port);
-    const QString hostPart = host.isEmpty() ? QStringLiteral("localhost") : host;
+    const QString hostPart = TitleHost(host);
     return Strings::fill(Strings::load(StringId::MySqlServerTitle),
                          {hostPart, portPart, userPart, databasePart});
 }
@@ -119,12 +169,18 @@
 QString MaintenanceTitle(Maintenance kind, const QString& database, const QString& table, int mode) {
     static constexpr std::array<const char*, 5> modeTexts{"", "(Quick)", "(Fast)", "(Changed)", "(Extended)"};
     const MaintenanceKind& row = KindOf(kind);
+    QString pattern = Strings::load(row.titleString);
     QStringList values{database, table};
-    // Kinds with a mode pass a third value, empty for an unknown mode; the others pass two.
+    // The dot belongs to the pattern, so an empty database has to leave the pattern and the values
+    // together; otherwise the title would name ".orders".
+    if (database.isEmpty() && DropDatabasePlaceholder(pattern)) {
+        values.removeFirst();
+    }
+    // Kinds with a mode pass one more value behind the names, empty for an unknown mode.
     if (row.hasMode) {
         values << QString::fromLatin1(modeTexts[static_cast<std::size_t>(OptionIndex(kind, mode))]);
     }
-    return Strings::fill(Strings::load(row.titleString), values);
+    return Strings::fill(pattern, values);
 }
 
 TreeFamilyChild DatabaseChild(const QStringList& row, const TreeFamilyIdentity&) {
